The chains command writes each loop it is shown until --cap is reached, whatever kind the loop has. Someone who wants, say, the continuous loops must filter the output afterwards, and may find none because loops of other kinds used up the cap. Add an option --kinds that takes a comma-separated list of the kind numbers 1, 5, 6 and 7. With it, write only loops of those kinds, count only those towards the cap, and report as "skipped" how many others were passed over. Refuse a bad list with a usage message. Without --kinds the output stays as it is.

The callback named record in RunChains stores each loop it is handed. It pushes the kind, the links, the start and the slots, and then returns whether the size of loops is still below cap. The kind is written as a number, but nothing in the callback looks at it to make a decision. The cap is therefore a limit on loops of any kind, and the user has no way to make it a limit on the loops they actually want.

Filtering the JSON afterwards does not make up for this. Suppose a search would show loops of kinds 7, 1, 6, 1 and 5, in that order, and the user passes --cap 2. The present callback stores the loop of kind 7, then the first loop of kind 1, and returns false because the size 2 is not below 2. A filter for kind 1 then finds a single loop, although the search would have come to a second one. Raising the cap helps only if the user guesses high enough.

The decision therefore belongs inside the callback, before anything is stored. With --kinds 1 and --cap 2 on the same sequence, the loop of kind 7 is counted in skipped and the callback returns true. The first loop of kind 1 is stored, the loop of kind 6 is skipped, and the second loop of kind 1 is stored. Now the size is 2, the callback returns false and the search ends. The output holds both loops of kind 1 and a skipped value of 2. The loop of kind 5 is never handed over, so it is not in that count.

An unwanted loop has to return true, because false ends the whole search. From the search's point of view, the loop has still been shown and answered with Yes. That matters for the hiding of redundant loops, which probably depends on what the search has already shown. As every loop still gets the same answer, the filter should not change which loops the search offers, only which of them are written and when the cap stops it.

I keep the numbers as the vocabulary of the option, since the output already writes static_cast<int>(loop.kind) under "kind". A user can read 1 or 7 in one run and pass it in the next. Words such as "continuous" would be friendlier at first sight, but they would introduce a second naming for something the JSON already names. The accepted values come from the LoopKind enumerators themselves, so the numbers are not repeated in the parsing code. They do appear in the error text and in the placeholder for the help, and both have to follow if a kind is ever added.

A list is more useful than a single kind, because the three discontinuous kinds are naturally asked for together, as in --kinds 5,6,7. CommandOptions keeps one string per value option, so the list has to live inside that string, and the comma is already the separator in the X,Y form of --start. WantedKinds collects the parts in a std::set, so the order of the numbers does not matter and a repeated number such as 5,5 is harmless.

An absent option and a bad one must be told apart. WantedKinds returns an empty set when --kinds is not given, and that set stands for every kind. It returns no value at all when some part of the list is not an accepted number. An empty set cannot arise from a list that was given, because even an empty string is read as one empty part, which WholeNumber refuses. So --kinds with an empty value is an error and does not silently mean every kind.

LoopKind::None is deliberately not in the accepted list. Its number is 0, and it is the default value of a LoopFound rather than a kind a user would look for. The number 2 is refused as well, since no enumerator has it. For "5," the first part is fine and the second is empty, so the whole list is refused. In each of these cases CheckChains returns the text that --kinds takes loop kinds from 1, 5, 6 and 7, separated by commas.

The check has to be in CheckChains because RunChains dereferences its parsed options without looking, and the comment above CheckChains demands that both test the same options. I put the new test last, so options that are already refused today keep the message they get now. The comment above RunChains names the values that are dereferenced unchecked, and the kinds now belong in that sentence.

The skipped count earns its place because an empty loops array becomes ambiguous once a filter exists. It could mean that the search showed no loops, or that it showed only loops of other kinds. With the count, the two cases differ: zero in the first and a positive number in the second. I write the field only when --kinds was given, so that anything reading today's output, including a comparison of whole lines, sees the same object as before.

There is one cost to accept. Since skipped loops do not count towards the cap, a search for a rare kind can run much longer than the same command without the filter, possibly through every start cell. Counting skipped loops towards the cap would bound the time, but it would bring back exactly the problem described above. --max-links remains available for making a search smaller.

A test should first pin down that a run without --kinds has no skipped field and the same loops as before. On a puzzle with loops of several kinds, and with a cap high enough not to be reached, a run with --kinds 1 should give exactly the loops of kind 1 from the unfiltered run, in the same order, and skipped should equal the number of the rest. A run with a small cap should show that the cap counts stored loops alone. The refused values worth covering are 0, 2, an empty string, a trailing comma and a word, while 5,5 should behave like 5.

@@ -35,6 +35,39 @@
     return Cell{*x, *y};
 }
 
+// The kinds a loop can be asked for; the output gives their numbers under "kind".
+constexpr std::array<LoopKind, 4> SelectableKinds{
+    LoopKind::Continuous, LoopKind::DiscontinuousStrong, LoopKind::DiscontinuousWeak,
+    LoopKind::DiscontinuousStrongWeak};
+
+// The selectable kind whose number `text` writes; nothing for any other text.
+std::optional<LoopKind> SelectableKind(std::string_view text) {
+    const auto number = WholeNumber<int>(text);
+    if (!number) return std::nullopt;
+    for (const LoopKind kind : SelectableKinds) {
+        if (static_cast<int>(kind) == *number) return kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds listed by --kinds. An absent option gives the empty set, which stands for every kind;
+// nothing comes back only for a list that was given but has an empty, malformed or unknown part.
+std::optional<std::set<LoopKind>> WantedKinds(const CommandOptions& options) {
+    std::set<LoopKind> kinds;
+    const auto text = options.Value("--kinds");
+    if (!text) return kinds;
+    std::string_view rest = *text;
+    while (true) {
+        const auto comma = rest.find(',');
+        // Without a comma the length is npos, which takes all that is left.
+        const auto kind = SelectableKind(rest.substr(0, comma));
+        if (!kind) return std::nullopt;
+        kinds.insert(*kind);
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Must test the same options with the same bounds as RunChains, which dereferences the parsed
 // values without looking.
 std::string CheckChains(const CommandOptions& options) {
@@ -50,6 +83,10 @@
     if (!StartCell(options)) return "--start takes a cell X,Y with X and Y from 1 to 9";
     if (!NumberIn(options, "--cap", 1, 1000000, DefaultCap)) {
         return "--cap takes a whole number from 1 to 1000000";
+    }
+    if (!WantedKinds(options)) {
+        // The numbers are those of SelectableKinds and have to follow it.
+        return "--kinds takes loop kinds from 1, 5, 6 and 7, separated by commas";
     }
     return "";
 }
@@ -75,8 +112,8 @@
     RunTechniques(t, {.blockMode = BlockMode::Basic, .answerMode = AnswerMode::None});
 }
 
-// Relies on CheckChains having accepted the options: the start cell and both numbers are
-// dereferenced unchecked.
+// Relies on CheckChains having accepted the options: the start cell, both numbers and the wanted
+// kinds are dereferenced unchecked.
 void RunChains(Tables& t, const CommandOptions& options, Json& out) {
     ComputeBasicBlocks(t);
     const Cell start = *StartCell(options);
@@ -87,22 +124,32 @@
         .startX = start.x,
         .startY = start.y};
     const int cap = *NumberIn(options, "--cap", 1, 1000000, DefaultCap);
+    const std::set<LoopKind> kinds = *WantedKinds(options);
     Json loops = Json::array();
+    int skipped = 0;
     // The slots have to be turned into JSON inside the callback, because the search reuses one
     // link store and clears it before writing the next loop.
     const auto record = [&](const Board& searched, const LoopFound& loop) {
+        // An unwanted loop is still answered Yes, so that the search goes on past it.
+        if (!kinds.empty() && !kinds.contains(loop.kind)) {
+            ++skipped;
+            return true;
+        }
         loops.push_back({{"kind", static_cast<int>(loop.kind)},
                          {"links", loop.links},
                          {"start", {loop.startX, loop.startY}},
                          {"slots", SlotsJson(searched)}});
         // The loop is stored before the count is compared, so with a cap of 200 the 200th loop is
-        // kept and its false return ends the search.
+        // kept and its false return ends the search. Skipped loops are not stored and so do not
+        // count.
         return static_cast<int>(loops.size()) < cap;
     };
     // CheckChains lets exactly one mode flag through, so the absence of --xcycle means --niceloop.
     const ChainMode mode = options.Has("--xcycle") ? ChainMode::Xcycle : ChainMode::NiceLoop;
     ChainSearch(t, mode, chain, record);
     out["loops"] = std::move(loops);
+    // Tells a search without loops from one whose loops were all of other kinds.
+    if (!kinds.empty()) out["skipped"] = skipped;
 }
 
 void RunBBPlot(Tables& t, const CommandOptions&, Json& out) {
@@ -120,10 +167,11 @@
 Command ChainsCommand() {
     return {"chains",
             "X-cycle or Nice loop search from a start cell, answering Yes to every loop: the "
-            "kind, links, start and link store of each loop shown",
+            "kind, links, start and link store of each loop shown; with --kinds only of the loops "
+            "of those kinds, and how many others were skipped",
             {"--xcycle", "--niceloop", "--no-hide", "--no-grouping"},
             RunChains,
-            {{"--max-links", "N"}, {"--start", "X,Y"}, {"--cap", "K"}},
+            {{"--max-links", "N"}, {"--start", "X,Y"}, {"--cap", "K"}, {"--kinds", "1,5,6,7"}},
             CheckChains};
 }
 
